The console learns which controller to talk to only from VANTEL_LINK, VANTEL_LINK_TOKEN_FILE and VANTEL_LINK_CA. Trying another controller for one run, or the built-in simulator while VANTEL_LINK is set, means changing the environment first, which is awkward from a desktop starter. Let the command line say it: -link=, -link-token-file= and -link-ca=, also with a leading slash, each taking precedence over its variable for that run. An empty -link= selects the simulator. When the link cannot be made, the box should name -link if the endpoint came from there. Without these switches, start-up stays as it is.

RunMainDialog decides what stands behind the dialog by reading VANTEL_LINK through Environment. A non-empty value goes to LoadRemoteLink together with VANTEL_LINK_TOKEN_FILE and VANTEL_LINK_CA, and an empty or unset one leads to MakeEmbeddedLink. InitInstance already collects every command-line argument, but it hands them all to RunStartup, and the host is built from the application object alone. So nothing the user types after the program name can reach the place where the link is chosen.

That matters because the environment suits a setting that stays, not a choice for one run. Someone who has VANTEL_LINK exported and wants the simulator once has to unset the variable for that start. Someone with two controllers has to rewrite it each time. Three switches, one per variable, close this gap without giving the variables a new meaning.

The switches are recognised here, in InitInstance, and not in CVantelCmdLine. That class belongs to the start-up sequence, which knows about registration and has no notion of a link, and it is declared in a header that tests with their own host also use. The host that opens the dialog lives in this file, so it is the natural owner of the link's settings. I therefore sort the arguments before RunStartup: LinkSwitches::Take keeps the ones that concern the link, and the others go on in their old order. Writing the switch values into the environment with setenv would be shorter, but the failure box could then no longer tell which setting was used.

Each member of LinkSwitches is a std::optional<std::string>, because "not given" and "given but empty" must differ. Not given means that the variable decides, through value_or(Environment(...)). Given but empty means that the user wants nothing there, even if the variable has a value. For the endpoint this yields the simulator, since the existing test on where.empty() already treats an empty endpoint that way. For the other two it withdraws a file named in the environment. That is useful when VANTEL_LINK_CA is set for a TCP controller and this run goes to a Unix socket, because the CA file is meant for tcp only.

Take VANTEL_LINK=unix:/run/a.sock and the arguments -link=unix:/run/b.sock /RegServer. Under the present lines, args holds both strings, and a dialog that opens in that environment would use unix:/run/a.sock. Under the new lines, args holds only /RegServer, and the host carries unix:/run/b.sock as its endpoint. RunStartup still sees the registration switch and decides whether a dialog opens at all, so the link switch cannot get in the way of registering.

Now take the same variable with the single argument -link=. Today where is unix:/run/a.sock and the remote module is asked for a link. With the change, endpoint holds an empty string, value_or returns that empty string, where is empty, and the dialog gets the embedded link and ShowSimulatedLink. With no argument at all, endpoint has no value and where is again unix:/run/a.sock, exactly as now.

The failure box needs care. Its text begins with "VANTEL_LINK: ", which would send the user to the wrong setting when the endpoint came from the command line. I choose the prefix from whether endpoint has a value: "-link: " if it does, and the present "VANTEL_LINK: " otherwise, so the message for users of the variable does not change. The prefix follows the endpoint alone. If only -link-ca= is given and that file is bad, the box still begins with VANTEL_LINK, and the reason from LoadRemoteLink probably names the file.

The syntax follows what start-up already accepts, a single leading "-" or "/" before a switch. Take cuts the argument at its first "=", so a value may itself contain that character. The name must match exactly, in lower case. A bare -link without "=", or a spelling with two dashes, is not taken and goes to RunStartup as it does today. I assume that the sequence ignores switches it does not know; that still has to be checked, although the change does not alter it. If a switch is repeated, the last one wins, which lets a wrapper script's default be overridden by appending an argument.

Values pass through ToUtf8, because the arguments arrive as std::wstring while LinkChoice holds std::string. For ordinary paths and endpoints this gives the same bytes as the environment would. A file name that is not valid UTF-8 may not survive the trip, so such a file is better named through its variable. Three comments also need correcting: the one at the top of the file, the one on Environment and the one at the start of RunMainDialog all say that VANTEL_LINK alone settles the choice.

A test should pin down four things about starting the console: an endpoint on the command line wins over VANTEL_LINK, an empty -link= gives the simulated link while VANTEL_LINK is set, the other arguments still reach the start-up sequence in order, and a wrong endpoint shows a box that begins with "-link: ". A start with the variable alone and a wrong endpoint should still show "VANTEL_LINK: ". The classes involved sit in an unnamed namespace, so these checks probably have to run the program itself.

@@ -1,13 +1,16 @@
 /*
  * Connects the wxWidgets application object to the shared start-up sequence. InitInstance gathers
- * the arguments and runs RunStartup with a host that shows wx message boxes. That host's main
- * dialog takes a remote link when VANTEL_LINK is set and the embedded one otherwise. The dialog
- * runs modally and is the termination target only while it runs.
+ * the arguments, keeps the link's own switches (-link=, -link-token-file=, -link-ca=) and runs
+ * RunStartup on the rest with a host that shows wx message boxes. That host's main dialog takes a
+ * remote link when -link= or else VANTEL_LINK names a controller, and the embedded one otherwise.
+ * The dialog runs modally and is the termination target only while it runs.
  */
 #include "app/vantel_app.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/xchar.h>
 #include <unistd.h>
@@ -23,30 +26,58 @@
 namespace vantel {
 namespace {
 
-// An unset variable reads as an empty string, so an unset VANTEL_LINK selects the embedded link.
+// An unset variable reads as an empty string, so without -link= an unset VANTEL_LINK selects the
+// embedded link.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// What the command line says about the link. A member without a value leaves the choice to its
+// environment variable; an empty value counts as given.
+struct LinkSwitches {
+    std::optional<std::string> endpoint;   // -link=, before VANTEL_LINK
+    std::optional<std::string> tokenFile;  // -link-token-file=, before VANTEL_LINK_TOKEN_FILE
+    std::optional<std::string> caFile;     // -link-ca=, before VANTEL_LINK_CA
+
+    // Keeps the value when arg is one of the three, with a leading "-" or "/"; false for any
+    // other argument. Of a repeated switch the last one counts.
+    bool Take(std::wstring_view arg) {
+        if (!arg.starts_with(L'-') && !arg.starts_with(L'/')) return false;
+        const std::size_t equals = arg.find(L'=');
+        if (equals == std::wstring_view::npos) return false;
+        const std::wstring_view name = arg.substr(1, equals - 1);
+        std::optional<std::string>* value = nullptr;
+        if (name == L"link") value = &endpoint;
+        else if (name == L"link-token-file") value = &tokenFile;
+        else if (name == L"link-ca") value = &caFile;
+        else return false;
+        *value = ToUtf8(arg.substr(equals + 1));
+        return true;
+    }
+};
+
 class WxStartupHost final : public IStartupHost {
 public:
-    explicit WxStartupHost(CVantelApp& app) : m_app(app) {}
+    WxStartupHost(CVantelApp& app, LinkSwitches link) : m_app(app), m_link(std::move(link)) {}
     void AfxMessageBox(const std::wstring& text) override { wxMessageBox(wxString(text), L"Vantel", wxOK); }
     void RunMainDialog() override {
-        // $VANTEL_LINK names a controller of its own; without it the console has the
-        // simulator inside.
-        const std::string where = Environment("VANTEL_LINK");
+        // -link= or else $VANTEL_LINK names a controller of its own; without one, or with an
+        // empty -link=, the console has the simulator inside.
+        const std::string where = m_link.endpoint.value_or(Environment("VANTEL_LINK"));
         std::unique_ptr<link::ILinkBackend> backend;
         remote::IRemoteLink* controller = nullptr;
         if (!where.empty()) {
             Expected<std::unique_ptr<remote::IRemoteLink>> made = remote::LoadRemoteLink(
-                {where, Environment("VANTEL_LINK_TOKEN_FILE"), Environment("VANTEL_LINK_CA")},
+                {where, m_link.tokenFile.value_or(Environment("VANTEL_LINK_TOKEN_FILE")),
+                 m_link.caFile.value_or(Environment("VANTEL_LINK_CA"))},
                 "vantel " + std::to_string(getpid()), true);
             // On failure the reason is shown and no dialog opens; RunStartup still reports
             // DialogRun.
             if (!made) {
-                AfxMessageBox(L"VANTEL_LINK: " + made.WideWhy());
+                // The box names the setting that gave the endpoint.
+                const wchar_t* const setting = m_link.endpoint ? L"-link: " : L"VANTEL_LINK: ";
+                AfxMessageBox(setting + made.WideWhy());
                 return;
             }
             // Not reached now: the status line says so, and the link keeps trying.
@@ -75,6 +106,7 @@
 
 private:
     CVantelApp& m_app;
+    LinkSwitches m_link;
 };
 
 }  // namespace
@@ -85,8 +117,13 @@
 
 bool CVantelApp::InitInstance() {
     std::vector<std::wstring> args;
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i].ToStdWstring());
-    WxStartupHost host(*this);
+    LinkSwitches switches;
+    for (int i = 1; i < argc; ++i) {
+        // The link's switches stay here; the start-up sequence gets the rest, in order.
+        std::wstring arg = argv[i].ToStdWstring();
+        if (!switches.Take(arg)) args.push_back(std::move(arg));
+    }
+    WxStartupHost host(*this, std::move(switches));
     RunStartup(host, m_regPair, args);
     return false;
 }
